The camera id, camera name and preset count answers in the client library fake each carry their own copy of the same rule: use what the test scripted, otherwise a default. For ids and names, the default also sits in a separate function, away from the QSAPI_ function that returns it, so a reader has to look in two places. Please state the rule once and make each of these three defaults readable where its answer is given. Scripted values, default values, the truncation of long names and the logged calls must all stay as they are.

Three answers of this fake follow one rule: look the key up in a map of the script, return the entry if there is one, and otherwise return a default. CameraId does it for cameraIds, CameraName does it for cameraNames, and QSAPI_NumPTZPresets does it inline for presetCounts. Each copy binds a reference to the map, calls find, compares the iterator with end() and picks between it->second and the default. Only the map, the key and the default differ, so these are the only parts a reader should have to read three times.

The copies are also arranged inconsistently. QSAPI_NumPTZPresets has its default of 0 in its own body, while QSAPI_GetCameraId only forwards to CameraId, and the number + 100 rule stands in that helper. QSAPI_GetCameraName similarly gets its text from CameraName inside the snprintf call. Someone writing a test who wants to know what an unscripted camera yields has to jump from the QSAPI_ function to the helper, and the helper does little apart from the lookup.

I will put the lookup into one small function template, ScriptedOr, which takes the map, the key and the fallback. CameraId and CameraName then have nothing left to do except name a map and a default, so I will drop them and let the QSAPI_ functions call ScriptedOr directly. The alternative is to keep both as one-line wrappers, but that would leave the defaults away from the functions that return them. As both are in the unnamed namespace, no other file can depend on them.

The template is generic in the mapped type only, because the three maps all have int keys: cameraIds and presetCounts map to int, and cameraNames maps to std::string. Value is deduced from both the map and the fallback, so the two have to agree. They do: number + 100 and 0 are int, and "Camera " + std::to_string(id) is a std::string. ScriptedOr returns by value, as CameraId and CameraName do now, so no reference to a temporary fallback can escape.

One detail does change internally: the fallback is now computed before the lookup, even when a scripted entry wins. For the ids that is one addition, and for the names it is one short string built and discarded. QSAPI_GetCameraName also prepares the name before it checks buffer and size, so a call with a null buffer does that work for nothing. A callable fallback would avoid this, but it would make all three call sites harder to read in order to save a trivial cost in test code. None of these expressions touches the state or the log, so a caller cannot notice the difference.

Two examples confirm that the answers hold. With nothing scripted, QSAPI_GetCameraId for number 1 finds no entry and returns 101 today; under ScriptedOr the fallback is 1 + 100, again 101. With cameraNames[101] set to forty n characters, as the server events test does, and a size of 32, snprintf writes 31 of them plus the terminator today. The new lines pass the same string to the same snprintf call, so the buffer ends up identical.

The rule that a scripted entry wins whatever its value also has to survive. The present code decides by whether find succeeds, not by whether the value is non-zero or non-empty, so a test may script an empty camera name or an id of -1 and get exactly that. ScriptedOr keeps the comparison with end(), which preserves this. Using operator[] would be shorter, but it would insert entries into the script and could not tell a missing entry from a scripted zero.

The Record calls keep their place ahead of the lookups, so the log text and its order do not move. The header needs no change, since the Script maps stay as they are. The existing tests should pass untouched. If I were to pin the rule down directly, I would check one scripted and one unscripted key for each of the three functions, plus a scripted empty name, which must not turn into "Camera 101".

@@ -62,18 +62,13 @@
     state().calls.push_back(out.str());
 }
 
-int CameraId(int number) {
-    const auto& ids = state().script.cameraIds;
-    const auto it = ids.find(number);
-    // An unscripted camera number maps to number + 100, so camera 1 has id 101.
-    return it != ids.end() ? it->second : number + 100;
-}
-
-std::string CameraName(int id) {
-    const auto& names = state().script.cameraNames;
-    const auto it = names.find(id);
-    // An unscripted id gets a generated name, such as "Camera 101".
-    return it != names.end() ? it->second : "Camera " + std::to_string(id);
+// Looks key up in one of the script's maps and returns its entry, or fallback when the test has
+// scripted none. An entry counts whatever its value, so a scripted 0 or empty string is returned
+// as it is.
+template <typename Value>
+Value ScriptedOr(const std::map<int, Value>& scripted, int key, Value fallback) {
+    const auto it = scripted.find(key);
+    return it != scripted.end() ? it->second : fallback;
 }
 
 }  // namespace
@@ -150,14 +145,18 @@
 
 int QSAPI_GetCameraId(QSAPI_HANDLE h, int number) {
     Record("QSAPI_GetCameraId", h, number);
-    return fake::CameraId(number);
+    // An unscripted camera number maps to number + 100, so camera 1 has id 101.
+    return fake::ScriptedOr(state().script.cameraIds, number, number + 100);
 }
 
 int QSAPI_GetCameraName(QSAPI_HANDLE h, int id, char* buffer, int size) {
     Record("QSAPI_GetCameraName", h, id, size);
+    // An unscripted id gets a generated name, such as "Camera 101".
+    const std::string name =
+        fake::ScriptedOr(state().script.cameraNames, id, "Camera " + std::to_string(id));
     // snprintf writes at most size - 1 characters plus the terminator, so a long name is cut
     // short; the call returns 0 either way.
-    if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", fake::CameraName(id).c_str());
+    if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", name.c_str());
     return 0;
 }
 
@@ -169,10 +168,8 @@
 
 int QSAPI_NumPTZPresets(QSAPI_HANDLE h, int id) {
     Record("QSAPI_NumPTZPresets", h, id);
-    const auto& counts = state().script.presetCounts;
-    const auto it = counts.find(id);
     // A camera without a scripted count has no presets.
-    return it != counts.end() ? it->second : 0;
+    return fake::ScriptedOr(state().script.presetCounts, id, 0);
 }
 
 int QSAPI_GetPTZPresetId(QSAPI_HANDLE h, int id, int index) {
